The channel table tests check which rows blanking spares, but they leave the two clearing operations unchecked. Nothing confirms that "All Clear" empties a used memory row while the call rows, the bug-finder rows and the row labels survive. Nothing confirms either what clearing a single channel leaves behind, with and without keeping its name. Please cover both operations. Clearing discards a user's channel data, and a data file load starts from the same cleared state, so a row wrongly emptied or wrongly kept should show up as a test failure.

The existing blanking test gives every row a name and a transmit tone index of 3, marks row 5 as used and calls blankEmptyRows. That pins down one way of emptying rows. ChannelTable has two more public operations that empty channels, clearAllChannels and clearChannel, and the opening comment of the test file mentions only blanking. A mistake in either clearing operation can therefore pass these tests, although clearing is the more destructive action.

The rules I want to check are stated in the channel table header. clearAllChannels empties every row from 1 to 1603 except the call rows, together with the names, while the call rows, the bug-finder rows and all labels stay. clearChannel empties columns 1 to 12, sets the side-table indexes and the used flag to 0, and also empties the name entry unless keepName is set. The label stays in both cases.

The clear-all test needs the same starting point as the blanking test, because on a fresh table most rows hold no text and clearing them would prove nothing. I could copy the filling loop, but then two or three copies would have to stay in agreement. I prefer to move the loop into a small helper beside hasTexts and let the blanking test call it. The blanking test still starts from the same names and the same index 3, so what it checks does not change.

Row 5 shows the difference between the two table-wide operations. It is marked used in both tests. Under blankEmptyRows it keeps its text, as the existing test expects, whereas under clearAllChannels it has to lose it. A clear-all that wrongly honoured the used flag would pass on every unused row and fail on exactly this one. Row 1401, a call row, goes the other way: it carries the same name and the index 3, and it has to equal its earlier copy in full, not merely still hold some text.

For the ordinary rows of the clear-all test I check only that the texts and the name are gone and that the label is unchanged. The header says these rows are emptied with their names, but it does not spell out what happens to their indexes there. They are probably set to 0, as they are for a single channel, but I do not want a test to rest on that guess. The single-channel rule does name the indexes, so that is where I check them.

The single-channel test needs starting values that differ from the result. A default row already has step 0 and DCS 0, so checking those for 0 after clearing would succeed even if clearChannel ignored them. I set step 15 and DCS 103 first, both of which are valid indexes, and mark the row used. The transmit tone is already 3 from the filling, while the receive tone and the train index start at the nonzero defaults 8 and 28. After the call, all five have to read 0 and used() has to be false.

The keepName option is easy to misread, because a name lives in two places: the cell in the name column and the name entry. According to the header, only the entry is spared, while columns 1 to 12 are emptied in either case. With keepName true, row 5 therefore ends with an empty name cell and the same name() as before the call. With keepName false, both are empty. I compare against a copy of the row taken before clearing, so the test does not repeat the name as a literal. Two named data rows make a failure say which setting is wrong.

No production code has to change, since these checks follow from the documented behaviour of the table. The opening comment should mention clearing, so that it still describes what the tests cover. The label comparison belongs in both new tests, because hasTexts deliberately ignores the label column and would not notice a lost label.

@@ -1,6 +1,7 @@
 /*
  * Checks the channel table's fixed rules with QtTest and no GUI: what a fresh table holds, how
- * fifty bank sizes relabel the memory rows, which rows blanking spares, how a row's index setters
+ * fifty bank sizes relabel the memory rows, which rows blanking and clearing everything spare, what
+ * clearing one channel leaves of it, how a row's index setters
  * keep its shown caption in step, and that rows outside the table throw. Each test builds its own
  * default ChannelTable, so no state passes between tests.
  */
@@ -22,6 +23,14 @@
         if (!row.cell(column).isEmpty())
             return true;
     return !row.name().isEmpty();
+}
+
+// Gives every row text and a side-table index, so a test can show which rows an operation empties.
+void fillEveryRow(ChannelTable& table) {
+    for (int row = FirstRow; row <= LastRow; ++row) {
+        table.row(row).setNameWithMarkers(u"X"_qs);
+        table.row(row).setTxTone(3);
+    }
 }
 
 QStringList labelsOf(const ChannelTable& table, std::initializer_list<int> rows) {
@@ -97,12 +106,7 @@
 
     void blankEmptyRowsSparesCallAndBugFinderRows() {
         ChannelTable table;
-        for (int row = FirstRow; row <= LastRow; ++row) {
-            // Every row gets text and a side-table index, so the test can show which rows blanking
-            // clears.
-            table.row(row).setNameWithMarkers(u"X"_qs);
-            table.row(row).setTxTone(3);
-        }
+        fillEveryRow(table);
         // Row 5 is the only memory row marked used, so it is the only one that keeps its text.
         table.row(5).markUsed();
         table.blankEmptyRows();
@@ -111,6 +115,44 @@
             QCOMPARE(hasTexts(table.row(row)), kept);
             QCOMPARE(table.row(row).txTone(), 3); // side tables stay
         }
+    }
+
+    void clearAllSparesCallAndBugFinderRows() {
+        ChannelTable table;
+        fillEveryRow(table);
+        table.row(5).markUsed(); // unlike blanking, clearing empties a used row too
+        const ChannelTable before = table;
+        table.clearAllChannels();
+        for (int row = FirstRow; row <= LastRow; ++row) {
+            const bool kept = isCallRow(row) || isBugFinderRow(row);
+            QVERIFY(kept ? table.row(row) == before.row(row) : !hasTexts(table.row(row)));
+            QCOMPARE(table.cell(row, LabelColumn), before.cell(row, LabelColumn));
+        }
+    }
+
+    void clearChannelLeavesLabelAndWantedName_data() {
+        QTest::addColumn<bool>("keepName");
+        QTest::newRow("name dropped") << false;
+        QTest::newRow("name kept") << true;
+    }
+    void clearChannelLeavesLabelAndWantedName() {
+        QFETCH(bool, keepName);
+        ChannelTable table;
+        fillEveryRow(table);
+        // Step and DCS start at 0, so they get other values for the clearing to reset.
+        table.row(5).setStep(15);
+        table.row(5).setDcs(103);
+        table.row(5).markUsed();
+        const ChannelRow before = table.row(5);
+        table.clearChannel(5, keepName);
+        const ChannelRow& row = table.row(5);
+        // The name cell is emptied either way; keepName spares the name entry alone.
+        for (int column = FrequencyColumn; column <= NameColumn; ++column)
+            QVERIFY(row.cell(column).isEmpty());
+        QCOMPARE(row.name(), keepName ? before.name() : QString());
+        QVERIFY(!row.used() && row.txTone() == 0 && row.rxTone() == 0 && row.dcs() == 0 &&
+                row.train() == 0 && row.step() == 0);
+        QCOMPARE(row.cell(LabelColumn), before.cell(LabelColumn));
     }
 
     // An index and the caption its column shows change together; an index outside its table
